The PNG encoder tests compare pixels for just one picture size, 200 x 120. The single-pixel case counts bytes without looking at the colours, and no case covers row data that just reaches or just passes the limit of a stored block. Several mistakes would also go unnoticed: a bad zlib header, wrong trailing IHDR fields, data in IEND, or stray bytes after the last chunk. Please make the read-back check the whole file for several sizes, including those around the block limit, confirm that alpha is ignored, and check Adler-32 on a long input.

The full read-back lives inside a single test that is tied to one picture. It builds `pattern(200, 120)` and then compares against the literals `200u`, `120u` and `1 + 200 * 3`. Any other size needs either a copy of that body or a weaker check, and the single-pixel test takes the second way: it counts three chunks and expects four unpacked bytes, but never looks at what those bytes are.

That matters because the sizes most likely to break an encoder of stored blocks are not the ones being tested. LEN in a stored block is a 16-bit field, so one block holds at most 65 535 bytes. The 200 x 120 picture gives 72 120 bytes, which proves that a second block works when it is well filled. It says nothing about data that ends exactly where a block ends, which is where a wrong comparison would lose the final-block flag or drop a byte.

The row layout makes it possible to hit that limit exactly. A row takes one filter byte plus three bytes per pixel, so a width of 28 gives 85 bytes, and 771 such rows make 65 535. A width of 50 gives 151 bytes, and 434 rows make 65 534. A width of 85 gives 256 bytes, and 256 rows make 65 536. These three pictures sit one byte below the limit, on it and one byte above it, and each is small enough to keep the test cheap.

I therefore turn the body of the existing test into a helper, `expectReadsBack`, which takes an `RgbaImage` and derives its expectations from `image.width` and `image.height`. The 200 x 120 case stays as a test of its own that calls the helper, so its checks are kept. The alternative is a parameterised test suite, but the alpha and single-pixel cases pass images that are more than a width and a height, so a plain function taking an image suits them better.

A shared helper makes failures harder to place, because the reported line is the same for each picture. A `SCOPED_TRACE` with the size, such as `28x771`, solves that. The helper returns `void`, so the `ASSERT_` macros inside it remain valid. They leave the helper rather than the calling test, which is fine here because the next picture can still be checked on its own.

The header checks also stop early. The present lines read the width, the height, the sample depth at index 8 and the colour type at index 9. IHDR has 13 bytes, and the last three give the compression method, the filter method and interlacing. A wrong value there could make a reader refuse the file or misread its rows while the test still passes. I require the length to be 13 and those three bytes to be 0. Zero for interlacing also agrees with the row comparison, which expects plain rows from top to bottom.

The zlib header is skipped outright: `at` starts at 2 and the first two bytes are never examined. Take a stream that starts with 0x78 0x00. Read as a big-endian number that is 30720, which leaves 30 when divided by 31, so a strict reader rejects it, yet the present lines accept it. With 0x78 0x01 the number is 30721, which is 31 times 991. The new expectations check the multiple of 31, the deflate method in the low four bits, and the bit that would announce a preset dictionary. I do not pin the exact two bytes, since several pairs are valid and the choice belongs to the encoder.

There is a similar gap at the end of the file. The loop in `chunksOf` stops once fewer than 12 bytes remain, so four stray bytes after the last chunk end the loop quietly and the chunk count is still three. Moving `at` out of the loop header lets me compare it with `png.size()` afterwards. In that example `at` is four less than the size and the test fails, as it should. I also expect the IEND chunk to be empty, because the format gives it no data.

The taller pictures expose a weakness in `pattern`. The green channel is `y` cut to eight bits, and the blue channel is `x ^ y` cut the same way, so rows 256 apart are identical. Pixel (5, 256) is 5, 0, 5 today, exactly like pixel (5, 0). In a picture of 771 rows, an encoder that mixed up such rows would pass.

Folding `y >> 8` into the blue channel fixes this. Pixel (5, 256) becomes 5, 0, 4 while pixel (5, 0) stays 5, 0, 5. For any `y` below 256 the shift gives 0, so the 200 x 120 picture keeps exactly the pixels it has now. None of the pictures is wider than 200 pixels, so the red channel still tells the columns apart.

The header of the encoder says that alpha is dropped because the preview is an opaque screen, but `pattern` always writes 255, so an encoder that multiplied the colours by alpha would look correct. I give `pattern` an alpha argument that defaults to 255, which leaves the calls with two arguments as they are. The new case uses alpha 0, 1 and 128, reads the colours back, and also expects the whole file to equal the opaque one. Alpha 0 is the most telling value, because blending would turn the picture black.

The single-pixel case has its own trap. The only pixel of `pattern(1, 1)` is at the origin, so its three colour channels are all 0, and a comparison would succeed even if the encoder wrote zeros or swapped channels. I set the channels to 10, 20 and 30 before calling the helper. The old expectation of four bytes is still covered, because the row size times the height is 4 for this image.

The checksums need one longer input. The stream's trailer is probably compared with a value from the same `adler32` that the encoder uses, so an error that appears only on long data would cancel itself out. "Wikipedia" has nine bytes, and its sums never reach the modulus 65521. One million letters `a` make both sums wrap many times, and the Adler-32 of that input is 0x15D870F9. I worked it through by hand: the low half is 97 000 001 modulo 65521, which is 28921, or 0x70F9. The empty input, whose checksum is 1, is a cheap addition beside it.

I leave the number of stored blocks unchecked. At exactly 65 535 bytes an encoder may write one full final block, or a full block followed by an empty final one, and both are valid. What the tests should pin down is that the file is well formed and that the pixels come back, and these expectations follow from the format and from the encoder's declared behaviour. Nothing outside the tests has to change.

@@ -34,7 +34,8 @@
     std::vector<Chunk> chunks;
     // Starts after the 8-byte signature; each chunk takes 12 bytes (length, type, CRC) plus its
     // data, and the loop stops when fewer than 12 bytes remain.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
         const std::uint32_t length = bigEndian(png, at);
         Chunk c{std::string(png.begin() + at + 4, png.begin() + at + 8),
                 Bytes(png.begin() + at + 8, png.begin() + at + 8 + length)};
@@ -44,13 +45,20 @@
         chunks.push_back(c);
         at += 12 + length;
     }
+    // A complete file ends with its last chunk, so no stray bytes may follow it.
+    EXPECT_EQ(at, png.size());
     return chunks;
 }
 
 // Unpacks a zlib stream made only of stored blocks; fails the test on anything else.
 Bytes inflateStored(const Bytes& z) {
     Bytes out;
-    // Skips the two-byte zlib header.
+    // The two-byte zlib header: the low four bits of the first byte are 8 for deflate, bit 5 of the
+    // second would announce a preset dictionary, and the pair read as a big-endian number is a
+    // multiple of 31.
+    EXPECT_EQ(z[0] & 0x0F, 8);
+    EXPECT_EQ(z[1] & 0x20, 0);
+    EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0);
     std::size_t at = 2;
     bool last = false;
     while (!last && at + 5 <= z.size()) {
@@ -72,7 +80,7 @@
     return out;
 }
 
-RgbaImage pattern(int width, int height) {
+RgbaImage pattern(int width, int height, std::uint8_t alpha = 255) {
     RgbaImage image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -81,8 +89,9 @@
             // wrong place or channel shows up as a mismatch.
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y);
-            p[2] = static_cast<std::uint8_t>(x ^ y);
-            p[3] = 255;
+            // The bits of y above the low eight are mixed in, so rows 256 apart still differ.
+            p[2] = static_cast<std::uint8_t>(x ^ y ^ (y >> 8));
+            p[3] = alpha;
         }
     }
     return image;
@@ -95,11 +104,18 @@
     const std::string wiki = "Wikipedia";
     EXPECT_EQ(imagegen::adler32(reinterpret_cast<const std::uint8_t*>(wiki.data()), wiki.size()),
               0x11E60398u);
+    EXPECT_EQ(imagegen::adler32(reinterpret_cast<const std::uint8_t*>(wiki.data()), 0), 1u);
+    // Long enough for both running sums to wrap many times, as they do over a picture's rows.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(
+        imagegen::adler32(reinterpret_cast<const std::uint8_t*>(million.data()), million.size()),
+        0x15D870F9u);
 }
 
-// 200 x 120 RGB rows come to 72 120 bytes: more than one stored block can hold.
-TEST(PngEncoding, ReadsBackToTheSamePixelsAcrossSeveralBlocks) {
-    const RgbaImage image = pattern(200, 120);
+// Encodes the image and reads the whole file back: the signature, the chunks with their CRCs, the
+// header fields and each pixel row.
+void expectReadsBack(const RgbaImage& image) {
+    SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
     const Bytes png = imagegen::encodePng(image);
     ASSERT_EQ(0, std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8));
     const std::vector<Chunk> chunks = chunksOf(png);
@@ -109,20 +125,26 @@
     EXPECT_EQ(chunks[2].type, "IEND");
     for (const Chunk& c : chunks)
         EXPECT_TRUE(c.crcMatches) << c.type;
-    EXPECT_EQ(bigEndian(chunks[0].data, 0), 200u);
-    EXPECT_EQ(bigEndian(chunks[0].data, 4), 120u);
-    EXPECT_EQ(chunks[0].data[8], 8);  // bits per sample
-    EXPECT_EQ(chunks[0].data[9], 2);  // RGB
+    const Bytes& header = chunks[0].data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(bigEndian(header, 0), static_cast<std::uint32_t>(image.width));
+    EXPECT_EQ(bigEndian(header, 4), static_cast<std::uint32_t>(image.height));
+    EXPECT_EQ(header[8], 8);   // bits per sample
+    EXPECT_EQ(header[9], 2);   // RGB
+    EXPECT_EQ(header[10], 0);  // compression method: deflate
+    EXPECT_EQ(header[11], 0);  // filter method: one filter byte per row
+    EXPECT_EQ(header[12], 0);  // not interlaced
+    EXPECT_TRUE(chunks[2].data.empty()) << "IEND carries data";
 
     const Bytes rows = inflateStored(chunks[1].data);
-    // Each row is one filter byte plus 3 bytes per pixel, with alpha dropped: 120 rows of 601
-    // bytes.
-    ASSERT_EQ(rows.size(), 120u * (1 + 200 * 3));
-    for (int y = 0; y < 120; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * (1 + 200 * 3);
+    // Each row is one filter byte plus 3 bytes per pixel, with alpha dropped.
+    const std::size_t rowSize = 1 + static_cast<std::size_t>(image.width) * 3;
+    ASSERT_EQ(rows.size(), rowSize * static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * rowSize;
         // Filter 0 means no filtering, so the row bytes can be compared directly with the image.
         ASSERT_EQ(rows[row], 0) << "filter of row " << y;
-        for (int x = 0; x < 200; ++x) {
+        for (int x = 0; x < image.width; ++x) {
             // Only the first three channels are compared, because the encoder writes RGB without
             // alpha.
             ASSERT_EQ(0, std::memcmp(&rows[row + 1 + x * 3], image.pixel(x, y), 3))
@@ -131,12 +153,36 @@
     }
 }
 
+// 200 x 120 RGB rows come to 72 120 bytes: more than one stored block can hold.
+TEST(PngEncoding, ReadsBackToTheSamePixelsAcrossSeveralBlocks) {
+    expectReadsBack(pattern(200, 120));
+}
+
+// LEN is a 16-bit field, so a stored block holds at most 65 535 bytes.
+TEST(PngEncoding, ReadsBackAroundTheStoredBlockLimit) {
+    expectReadsBack(pattern(50, 434));  // 434 rows of 151 bytes: one byte below the limit
+    expectReadsBack(pattern(28, 771));  // 771 rows of 85 bytes: exactly the limit
+    expectReadsBack(pattern(85, 256));  // 256 rows of 256 bytes: one byte above the limit
+}
+
+// The preview is opaque: alpha is dropped, and the colours stay as they are whatever its value.
+TEST(PngEncoding, AlphaDoesNotChangeTheFile) {
+    const Bytes opaque = imagegen::encodePng(pattern(20, 10));
+    for (const int alpha : {0, 1, 128}) {
+        const RgbaImage image = pattern(20, 10, static_cast<std::uint8_t>(alpha));
+        expectReadsBack(image);
+        EXPECT_EQ(imagegen::encodePng(image), opaque) << "alpha " << alpha;
+    }
+}
+
 TEST(PngEncoding, SinglePixelImageIsComplete) {
-    const Bytes png = imagegen::encodePng(pattern(1, 1));
-    const std::vector<Chunk> chunks = chunksOf(png);
-    ASSERT_EQ(chunks.size(), 3u);
-    // One filter byte plus three RGB bytes.
-    EXPECT_EQ(inflateStored(chunks[1].data).size(), 4u);
+    RgbaImage image = pattern(1, 1);
+    // The pattern's first pixel is black, which would hide swapped or missing channels.
+    std::uint8_t* p = image.pixel(0, 0);
+    p[0] = 10;
+    p[1] = 20;
+    p[2] = 30;
+    expectReadsBack(image);
 }
 
 }  // namespace
